The transport tests check time-outs, broker refusals and lost connections mainly through blocking `send`, plus one future-returning `sendAsync`. The form of `sendAsync` that takes a callback is used only to show that blocking calls are refused there, so an expired, refused or stranded callback send could go wrong unnoticed. Please cover it: after a receipt time-out, an ERROR frame for that send and a connection ended by an ERROR, the callback should get the right kind of error, exactly once. Also show that a further asynchronous send may be started from a send callback.

The callback form of `sendAsync` is public API with its own contract: the callback receives a null `exception_ptr` once the broker's RECEIPT came, and otherwise the error. It runs on the I/O thread, where nobody is blocked and nobody can catch anything. A wrong or missing completion there is silent, which makes it worth checking alongside the blocking form.

In the places I am looking at, that contract is barely touched. The time-out scenario wraps `late.send` in an `EXPECT_THROW` for `stomp::TimeoutError`. The ERROR scenario keeps a future in `pending` and expects `stomp::ConnectionLostError` from it. The one callback send starts with the message "first", and its callback treats an error only as a reason to give up with "first send failed". None of these places says what a callback gets when its own send fails.

I extend the existing scenarios instead of writing new ones. The scripted peers already produce the conditions I need: a receipt that comes too late, an ERROR carrying a receipt-id, and an ERROR that ends the connection. A second set of peers would repeat those scripts and add more sleeping to the suite. Running both forms on one connection also shows that they get the same treatment from the same broker behaviour.

The checks need a way to move the result from the I/O thread to the test thread. I add a small class, `SendOutcome`, whose callback turns the exception into a `stomp::Failure` and then sets a `Signal`. The failure is stored before the signal is set, and the accessors that read it wait on that signal first, so the mutex inside `Signal` orders the write before the read. Storing a `Failure` also lets the test compare a `Kind` directly instead of rethrowing at each site.

`stomp::detail::Completion` is an alternative, since it already offers a callback and a wait. However, its wait has no time limit, so a callback that is kept but never called would hang the test instead of failing it. It is also probably the very mechanism beneath the blocking calls, and it cannot count calls. `SendOutcome` waits at most 5 s and reports false, and its count shows whether a request is completed twice.

Lifetime needs some care. A failed expectation does not stop a test, so a callback could arrive after the local object is gone. The callback therefore holds a `shared_ptr` to the state instead of a pointer to the `SendOutcome`. A late completion then writes into memory that is still alive, wherever the object is declared relative to its connection.

For the time-out, I start the callback send just before the blocking one. With `receiptTimeout` at 300 ms, both expire at about 300 ms, while the peer's first receipt leaves only at about 700 ms. Today one SEND expires in that window; with the change there are two, and `expired` must hold `Kind::Timeout`. Starting the callback send after the blocking one has thrown would move its expiry to about 600 ms, only about 100 ms ahead of the receipt. I avoid that order because a loaded machine could upset it.

The sleep of 600 ms keeps its purpose, because both receipts go out at about 700 ms and the wait runs to about 900 ms. Its comment speaks of a single late receipt, so it has to change to speak of two. After the message "second" has gone through, I check that `expired.calls()` is still 1. That value pins down that a receipt for a request already failed does not call the callback again.

For a refusal, I send "x" to the forbidden queue through the callback form as well. The blocking case just above expects "details" as the body of the ERROR, and the callback case expects `Kind::Broker` with the broker message "not allowed". I put it before the send to "fine" that must not throw, so that one existing check now proves the connection survives both refusals.

A connection loss needs a request that is certain to be pending when the ERROR arrives. At present, a SEND with the body "unanswered" to the queue "fine" would fall into the final `else` and get its receipt, so its callback would report success. With the condition `f->body != "unanswered"`, the peer reads that frame and stays quiet. The following "kill" then ends the connection, and `stranded` must report `Kind::ConnectionLost`. Sending an ordinary message after "kill" would be a race, because the ERROR could arrive before that send is even made.

The I/O thread scenario currently proves only what is forbidden there. The connection's interface forbids blocking members in a send callback, and `sendAsync` does not block, so starting another one is legitimate. I start "chained" before the refused `send` and expect it to succeed. That placement also means its receipt must still be handled after the nested blocking send and the `close` have been refused, so the refusals cannot have damaged a request already under way.

What these tests should fix is the kind of error, the broker's message and the number of completions. I leave the wording of `what()` alone for the callback form, since nothing I rely on promises the same context text there. I also leave out callback sends made after `close()`: whether such a call throws at once or calls back still has to be checked, and a test should not settle that by accident. Every existing expectation stays, and only the peer's treatment of the new body "unanswered" differs.

@@ -26,6 +26,45 @@
 using stomp::test::Received;
 using stomp::test::serve;
 using stomp::test::Signal;
+
+namespace {
+
+// How one callback-form sendAsync ended. The callback shares the state, so it may still come after
+// the test has given up on it.
+class SendOutcome {
+ public:
+  // The callback to pass to sendAsync.
+  stomp::SendCallback callback() const {
+    return [s = state_](std::exception_ptr e) {
+      try {
+        if (e) std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        s->failure = stomp::Failure::of(x);
+      }
+      s->called.set();
+    };
+  }
+  // Both wait up to 5 s for the callback; false when it does not come or brings another outcome.
+  bool succeeded() const { return called() && !state_->failure; }
+  bool failedAs(stomp::Failure::Kind kind) const {
+    return called() && state_->failure && state_->failure->kind == kind;
+  }
+  // The broker's message of a failed send, "" if there is none.
+  std::string brokerMessage() const { return called() && state_->failure ? state_->failure->brokerMessage : ""; }
+  // How often the callback has come so far.
+  int calls() const { return state_->called.count(); }
+
+ private:
+  struct State {
+    Signal called;
+    std::optional<stomp::Failure> failure;  // written before called is set
+  };
+  bool called() const { return state_->called.waitFor(1, 5s); }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
 
 TEST(Transport, HeartBeatsGoOutAndASilentBrokerIsDetected) {
   // Atomic because the peer thread stores the count while the test thread polls it.
@@ -104,11 +143,16 @@
   o.receiptTimeout = 300ms;
   Connection late(slow.uri(), o);
   late.start();
+  // The callback form goes out first. No caller waits in it, yet the same time-out has to end it.
+  SendOutcome expired;
+  late.sendAsync(Destination::queue("q"), OutgoingMessage("unattended"), expired.callback());
   EXPECT_THROW(late.send(Destination::queue("q"), OutgoingMessage("first")), stomp::TimeoutError);
-  // After 300 + 600 ms the late receipt (sent at about 700 ms) has been read. The second send then
-  // shows it was ignored and left the connection up.
+  EXPECT_TRUE(expired.failedAs(stomp::Failure::Kind::Timeout)) << "the callback was not told of the time-out";
+  // After 300 + 600 ms both late receipts (sent at about 700 ms) have been read. The send of
+  // "second" then shows they were ignored and left the connection up.
   std::this_thread::sleep_for(600ms);
   EXPECT_NO_THROW(late.send(Destination::queue("q"), OutgoingMessage("second")));
+  EXPECT_EQ(expired.calls(), 1) << "a late receipt called back again";
   EXPECT_TRUE(late.isConnected());
 }
 
@@ -117,10 +161,13 @@
   Connection conn(peer.uri(), fast());
   conn.start();
   Signal done;
+  SendOutcome chained;
   std::string refusal;
   // The completion callback runs on the connection's I/O thread, where blocking calls are refused.
   conn.sendAsync(Destination::queue("q"), OutgoingMessage("first"), [&](std::exception_ptr e) {
     if (e) return done.set("first send failed");
+    // The asynchronous form does not block, so it is allowed here.
+    conn.sendAsync(Destination::queue("q"), OutgoingMessage("chained"), chained.callback());
     try {
       conn.send(Destination::queue("q"), OutgoingMessage("nested"));  // would wait for itself
       done.set("nested blocking send was allowed");
@@ -136,6 +183,8 @@
     }
   });
   ASSERT_TRUE(done.waitFor(1, 5s));
+  // Its receipt is handled although the blocking calls after it were refused.
+  EXPECT_TRUE(chained.succeeded()) << "an asynchronous send from a send callback did not complete";
   EXPECT_NE(done.text().find("send on"), std::string::npos) << done.text();
   EXPECT_NE(done.text().find("close on"), std::string::npos) << done.text();
   EXPECT_NO_THROW(conn.send(Destination::queue("q"), OutgoingMessage("after"))) << "the connection still works";
@@ -157,7 +206,8 @@
         errorSent.set();
         c.drain(1s);
         return;
-      } else {
+      } else if (f->body != "unanswered") {
+        // An "unanswered" send gets no receipt, so it stays pending until the connection ends.
         c.receipt(*f);
       }
     }
@@ -183,14 +233,25 @@
     // The error's text includes the destination of the refused send.
     EXPECT_NE(std::string(e.what()).find("/queue/forbidden"), std::string::npos) << e.what();
   }
+  // The callback form is told of the same refusal.
+  SendOutcome refused;
+  conn.sendAsync(Destination::queue("forbidden"), OutgoingMessage("x"), refused.callback());
+  EXPECT_TRUE(refused.failedAs(stomp::Failure::Kind::Broker)) << "the callback was not told of the refusal";
+  EXPECT_EQ(refused.brokerMessage(), "not allowed");
   EXPECT_NO_THROW(conn.send(Destination::queue("fine"), OutgoingMessage("y"))) << "the connection stays";
 
+  // Sent before "kill", so that it is certainly pending when the connection ends.
+  SendOutcome stranded;
+  conn.sendAsync(Destination::queue("fine"), OutgoingMessage("unanswered"), stranded.callback());
   auto pending = conn.sendAsync(Destination::queue("fine"), OutgoingMessage("kill"));
   ASSERT_TRUE(fatal.waitFor(1, 5s));
   EXPECT_EQ(brokerMessage, "boom");
   // A request still pending when the connection ends fails as a lost connection, not as a broker
   // error.
   EXPECT_THROW(pending.get(), stomp::ConnectionLostError);
+  EXPECT_TRUE(stranded.failedAs(stomp::Failure::Kind::ConnectionLost)) << "the callback was not told of the loss";
+  EXPECT_EQ(stranded.calls(), 1);
+  EXPECT_EQ(refused.calls(), 1) << "a send already refused was failed again with the connection";
   std::this_thread::sleep_for(300ms);
   // No interruption is reported and the peer saw one accept: failover does not reconnect after a
   // fatal ERROR.
